Make failures inside the test file builders visible as ordinary C++ exceptions. Today an error raised by libjpeg or libpng while a file is being encoded ends the whole test process. A failed libtiff row is ignored, and an ICC profile that cannot be saved can come back as an empty buffer. One bad fixture can therefore stop unrelated tests, or let a test run on a broken input. When encoding or profile creation fails, the caller should get a std::runtime_error naming the file or profile, with the library's own message for JPEG and PNG. Successful output must stay the same.

The writers already have a convention for one kind of failure. When the JPEG or PNG file cannot be opened, they throw a std::runtime_error that says "cannot write" and gives the path. A failure that happens after the file is open has no such route, and each library behaves differently at that point. I want the later failures to follow the same convention, so that the test framework can mark one test as failed and carry on.

In writeJpeg the error manager is the one that jpeg_std_error fills in, and the comment beside it admits that failures go through the default error exit. In libjpeg that default prints the message and calls exit. A Raster8 with width 0 shows the effect. c.image_width becomes 0, libjpeg refuses to compress an empty image, and the process ends along with the tests that have not run yet. With the new lines the same raster makes writeJpeg throw an error that starts with "cannot write", names the path and ends with libjpeg's own text about the empty image.

In writePng the three arguments after the version string are null, so libpng uses its built-in error handler. That handler expects the application to have registered a jump target, and writePng never does, so libpng aborts the process. A call with a bit depth of 12, which PNG does not define, probably reaches this path as soon as the header fields are set. After the change it should produce an exception with the path and libpng's message instead.

The shortest fix would be to throw straight from the error callbacks. I reject that, because the exception would have to unwind through the stack frames of C libraries, and that only works if they were built with unwind information. Both libraries document setjmp and longjmp as the way out of an error handler that must not return. So the handler stores the message and jumps back, and the writer cleans up and throws from its own C++ frame.

For libjpeg the handler has to find the jump buffer from the j_common_ptr it receives. JpegErrors places the jpeg_error_mgr as its first member, so a pointer to the manager can be converted to a pointer to the whole struct. jpegFailed asks format_message to write into a buffer of JMSG_LENGTH_MAX characters, which is the size libjpeg specifies for that purpose. This keeps the library's wording without a fixed string of my own.

The setjmp call has to come before jpeg_create_compress, because creation can fail too, for instance on a version mismatch between header and library. Calling jpeg_destroy_compress after such an early failure is safe, since libjpeg clears the memory manager pointer before it checks anything else. This is also the order that the libjpeg sample code uses.

For libpng there is a separate pointer for user data, so a plain character array in writePng is enough. pngFailed copies the text with snprintf into kPngMessageSize bytes, which truncates an unusually long message instead of overrunning the array. It then calls png_longjmp, which uses the target registered through png_jmpbuf. The warning callback stays null, so libpng warnings are printed as they are today.

Creating the two libpng structs needs its own check, because no jump target in writePng exists at that point. png_create_info_struct returns null when it is given a null png pointer, so testing info covers a failure of either call. png_destroy_write_struct accepts null values in both places, which means the cleanup is the same in both branches. I keep both creations ahead of setjmp so that neither pointer changes between setjmp and a possible longjmp.

The main hazard of longjmp in C++ is skipping destructors. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so the code that runs after setjmp in each writer must not create one before its last library call. The library calls themselves work on C structs and raw pointers, and I build the exception strings only after the jump has landed. I put this rule in the comment above the handlers, because someone who later adds a std::vector in the middle of writeJpeg would otherwise break it without noticing.

The end of writePng has a quieter gap. libpng writes through the stdio stream, and the final bytes can still be in its buffer when png_write_end returns. If the disk is full, the only sign may be the result of std::fclose, which the code discards at present. Testing that result turns a truncated PNG into an exception. libjpeg's stdio destination flushes the stream and checks it during jpeg_finish_compress, so the new error handler already receives that kind of failure for JPEG.

savedProfile fails in the most misleading way. If the call that reports the size fails, size stays 0 and the function returns an empty vector. An empty vector is meaningful to the tests: one of them embeds a profile only when icc is not empty, so a failed profile would silently become a test without any profile. I combine the results of cmsWriteTag and both cmsSaveProfileToMem calls, close the handle in either case, and throw with the description when any of them failed.

The handle passed to savedProfile can also be null. Three identical primaries give a singular matrix, for example, and Little CMS then probably returns no profile at all. Today that null pointer goes directly into cmsWriteTag, which would most likely crash. Checking it at the top of savedProfile serves both makers in one place, since they both hand over their profile there. The message uses the description rather than a path, because no file is involved yet.

In writeDng the return value of TIFFWriteScanline is dropped, so if the fourth row fails, the loop carries on with the fifth. The new code closes the file and throws, and the message gives row 3 because y counts from 0. Rows alone are not sufficient, because compressed data may be held back until the strip is finished, and TIFFClose returns nothing. Calling TIFFWriteDirectory first exposes the result of that last step. TIFFClose would otherwise write the same directory itself, so the resulting file should not change. I do not install a libtiff error handler to capture its text, because that handler is global to the process and the loader under test probably uses libtiff as well.

What deserves a test is the failure route itself: a zero-width raster given to writeJpeg and an undefined bit depth given to writePng should both throw std::runtime_error with the path in the text. Since the first of these ends the process today, such a test can only be written once the new handling is in place. The existing tests cover the successful route, because they decode what the builders write. A caller that passes valid input sees no difference, and the message for a file that cannot be opened keeps its present wording.

@@ -15,11 +15,48 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
 
 namespace vg::test {
+
+namespace {
+
+// The error for a file that was opened but could not be completed. It starts like the one for a
+// file that cannot be opened and adds the reason.
+std::runtime_error writeError(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// libjpeg and libpng expect an error handler not to return, and a C++ exception should not unwind
+// through their C frames. Each handler below keeps the library's message and jumps back to the
+// writer, which cleans up and throws from there. The jump runs no destructors, so a writer must
+// not create an object that has one between its setjmp and its last library call.
+
+// The manager comes first, so the pointer that libjpeg holds also leads to the rest.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+constexpr size_t kPngMessageSize = 256;
+
+// The error pointer given to libpng is a buffer of kPngMessageSize characters.
+[[noreturn]] void pngFailed(png_structp png, png_const_charp text) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", text);
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Splits at width / 2 and height / 2, so with an odd size the right and bottom quadrants get the
 // extra column or row. For example, width 5 gives 2 columns on the left and 3 on the right.
@@ -42,10 +79,17 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // The standard error manager is used unchanged, so libjpeg failures go through its default error
-  // exit rather than throwing a C++ exception.
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  // The standard error manager with its error exit replaced: the default one would end the whole
+  // test process.
+  c.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = jpegFailed;
+  // Set before the compressor is created, because creating it can fail too.
+  if (setjmp(err.jump)) {
+    jpeg_destroy_compress(&c);
+    std::fclose(f);
+    throw writeError(path, err.message);
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
   c.image_width = raster.width;
@@ -84,8 +128,20 @@
               const void* samples, const std::vector<uint8_t>& icc) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  char message[kPngMessageSize] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
+  // info is also null when png is, so this covers both calls.
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    throw writeError(path, "libpng setup failed");
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    throw writeError(path, message);
+  }
   png_init_io(png, f);
   // Indexed by channel count 1 to 4: grey, grey with alpha, RGB, RGBA. Slot 0 is picked only for a
   // count of zero.
@@ -106,7 +162,8 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The last bytes may still be in the stdio buffer, so a full disk may only show up here.
+  if (std::fclose(f) != 0) throw writeError(path, "closing the file failed");
 }
 
 namespace {
@@ -115,15 +172,18 @@
 // only reports the size, and the second call fills a buffer of that size. The handle is closed
 // here, so callers hand the profile over.
 std::vector<uint8_t> savedProfile(cmsHPROFILE h, const std::string& description) {
+  if (!h) throw std::runtime_error("cannot make ICC profile " + description);
   cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
   cmsMLUsetASCII(mlu, "en", "US", description.c_str());
-  cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
+  bool saved = cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
   cmsMLUfree(mlu);
   cmsUInt32Number size = 0;
-  cmsSaveProfileToMem(h, nullptr, &size);
+  saved = saved && cmsSaveProfileToMem(h, nullptr, &size);
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(h, bytes.data(), &size);
+  saved = saved && cmsSaveProfileToMem(h, bytes.data(), &size);
   cmsCloseProfile(h);
+  // Empty bytes mean "no profile" to writePng, so a failure must not be returned as such.
+  if (!saved) throw std::runtime_error("cannot save ICC profile " + description);
   return bytes;
 }
 
@@ -203,9 +263,16 @@
   for (int y = 0; y < height; ++y) {
     // mosaicValue is called once per pixel in row order, with x running across and y running down.
     for (int x = 0; x < width; ++x) row[x] = mosaicValue(x, y);
-    TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
-  }
+    if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) != 1) {
+      TIFFClose(tif);
+      throw writeError(path, "libtiff failed at row " + std::to_string(y));
+    }
+  }
+  // TIFFClose would write the directory too but returns nothing, so it is written here, where a
+  // failure of it or of strip data still held back can be seen.
+  bool written = TIFFWriteDirectory(tif) == 1;
   TIFFClose(tif);
+  if (!written) throw writeError(path, "libtiff could not finish the file");
 }
 
 double maxDifference(const Image& a, const Image& b) {
